The installer tests repeat their own plumbing. The uninstall test checks the client with two config files in a separate block after its table, with its own setup and a looser comparison than the rows get. Seeding a home with several files and counting a directory's entries are also spelled out by hand. Please fold the two-file scenario into the uninstall cases, with the remaining file compared as exact text, and state the repeated steps once. When there is no config, uninstall should be shown to leave the whole home empty. No existing check may be lost or weakened.

The uninstall test does its work in two styles. Most scenarios are rows in a table, and the loop seeds the file, calls uninstall and compares the result with the row's `after` text. The scenario with two config files sits below the loop with its own `TempDir`, its own writes, its own call to uninstall and its own two expectations. It is the same kind of check, written out again because a row can describe only one file.

Being outside the loop has two small costs. The block has no `SCOPED_TRACE`, so a failure there carries no scenario name. It also compares the first file through `json::parse` on both sides, so a wrong indent or a missing final newline in that file would go unnoticed, whereas a row with `after` text compares every byte.

What the row lacks is a place for files that exist but must not change. I add a last member `others`, a list of path and text pairs with an empty default, so the existing rows stay as they are. The loop writes those files first, and after uninstall it reads each one back and expects the same text. The two-file scenario then becomes an ordinary row whose `others` holds the second candidate.

I considered turning `before` and `after` into lists of files, which would also cover this scenario. Each row with a config would then have to name its path twice, once for each list, and that trades one kind of repetition for another. Keeping `file`, `before` and `after` and adding one optional member costs the least and leaves the common rows short.

The install test already has the list I need: its `before` member is a vector of string pairs, and its loop writes them one by one. I give that type the name `Files` and move the loop into `writeAll`, so both tests seed a home in the same way. The install cases keep their initialisers, because `Files` is only an alias for the type that they already use.

The same small cleanup applies to the directory counts. Two tests build a `std::distance` over a pair of `fs::directory_iterator` values to show that one entry is left, once for `dotfiles` and once for `.cursor`. The expression is long enough to wrap, and the expected 1 ends up alone on the second line. A helper `entryCount` that takes the directory lets both expectations read as one short line, and the comparison with 1 stays.

For the two-file row, take both files holding a servers object with only our entry in it. At present the first file is parsed and compared with the parsed form of `{"mcpServers":{}}`, so the compact text and the indented text would both pass. In the new row the expected text is `"{\n  \"mcpServers\": {}\n}\n"`, and only that passes. This is the layout that the neighbouring row already expects, where the empty servers object follows the key `a`, so I am not assuming any new formatting. The second file is compared with its original compact string before and after the change, so that check is as strict as it was.

The case with no file needs a little care. Today the loop takes the first component of the config path with `*fs::path(c.file).begin()` and expects it not to exist, which needs a comment to explain the iterator. For the path `.codeium/windsurf/mcp_config.json` that checks only the top directory `.codeium`, and a stray file anywhere else in the home would pass. Expecting `fs::is_empty(home.path)` covers that directory and everything beside it, and it needs no path arithmetic. It holds because uninstall is documented to write nothing when there is no file, and a fresh `TempDir` starts empty. That branch is reached only when `after` is empty, and the only row with an empty `after` and `others` files would be a contradictory one, which the table does not have.

The order inside the loop matters slightly. The files in `others` have to be written before uninstall runs, since the point of the scenario is that both candidates exist when the installer picks one. They are read back after the check on `c.file`, outside the `if`, so the check does not depend on which branch ran. For rows without `others` both steps loop over nothing, and those rows behave as they do now.

The installer itself is untouched, and no other file has to follow, since the alias and the two helpers live in the test's anonymous namespace. What the tests should still pin down is that uninstall edits the first existing candidate, leaves the second one byte for byte, and creates nothing when no candidate exists. The table now states the three of them in one form, and a later scenario with an untouched neighbour needs only another row.

@@ -39,6 +39,20 @@
 
 // The entry every install is expected to leave with the default command.
 const json ourEntry = {{"command", "veltrane"}, {"args", {"mcp", "serve"}}};
+
+// Files of a test home, each given by its path below the home and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void writeAll(const TempDir& home, const Files& files) {
+    for (const auto& [rel, text] : files) {
+        home.write(rel, text);
+    }
+}
+
+// Counts what lies directly in dir, to show that a write left nothing else beside the config.
+auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
     const json onlyOurs = {{"mcpServers", {{"veltrane", ourEntry}}}};
     struct {
         const char* client;
-        std::vector<std::pair<std::string, std::string>> before;
+        Files before;
         std::string target;      // the file that must end up with the entry
         json expected;           // its whole document afterwards
         std::string absent = {}; // a file that must not appear, or "" for none
@@ -90,9 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.client) + " -> " + c.target);
         TempDir home;
-        for (const auto& [rel, text] : c.before) {
-            home.write(rel, text);
-        }
+        writeAll(home, c.before);
         const MCPHome where(home.path, c.separateConfig ? home / "xdg" : fs::path());
         const auto result = makeInstaller().install(client(c.client), where);
         EXPECT_TRUE(result.installed) << result.detail;
@@ -145,8 +157,7 @@
     // temporary file is left next to it.
     EXPECT_TRUE(fs::is_symlink(home / ".claude.json"));
     EXPECT_EQ(fs::status(home / "dotfiles/claude.json").permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "dotfiles"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(home / "dotfiles"), 1);
 
     // A new file is its owner's only: these files collect API keys.
     ASSERT_TRUE(makeInstaller().install(client("cursor"), home.path).installed);
@@ -186,8 +197,7 @@
         }
         // The one entry in .cursor shows that no temporary or backup file was left beside the
         // config.
-        EXPECT_EQ(std::distance(fs::directory_iterator(home / ".cursor"), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(entryCount(home / ".cursor"), 1);
     }
 }
 
@@ -198,6 +208,8 @@
         std::string file;
         std::string before; // "" for no file
         std::string after;  // exact text, or "" when no file must appear
+        // Further files in the home, which must keep their bytes.
+        Files others = {};
     } cases[] = {
         {"last server", "codex", ".codex/config.json",
          R"({"mcp_servers":{"veltrane":{"command":"v","args":[]}},"k":true})",
@@ -210,31 +222,32 @@
         {"wrong key is not ours", "codex", ".codex/config.json",
          R"({"mcpServers":{"veltrane":{}}})", R"({"mcpServers":{"veltrane":{}}})"},
         {"no file", "windsurf", ".codeium/windsurf/mcp_config.json", "", ""},
+        // Of two files only the first that exists is touched.
+        {"first of two files",
+         "claude-code",
+         ".claude.json",
+         R"({"mcpServers":{"veltrane":{}}})",
+         "{\n  \"mcpServers\": {}\n}\n",
+         {{".config/claude/config.json", R"({"mcpServers":{"veltrane":{}}})"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
+        writeAll(home, c.others);
         if (!c.before.empty()) {
             home.write(c.file, c.before);
         }
         makeInstaller().uninstall(client(c.client), home.path);
         if (c.after.empty()) {
-            // *begin() is the first path component, so this checks that not even the top directory
-            // was made.
-            EXPECT_FALSE(fs::exists(home / *fs::path(c.file).begin()));
+            // Not even a directory may be made.
+            EXPECT_TRUE(fs::is_empty(home.path));
         } else {
             EXPECT_EQ(home.read(c.file), c.after);
         }
-    }
-
-    // Of two files only the first that exists is touched.
-    TempDir home;
-    const std::string second = R"({"mcpServers":{"veltrane":{}}})";
-    home.write(".claude.json", second);
-    home.write(".config/claude/config.json", second);
-    makeInstaller().uninstall(client("claude-code"), home.path);
-    EXPECT_EQ(json::parse(home.read(".claude.json")), json::parse(R"({"mcpServers":{}})"));
-    EXPECT_EQ(home.read(".config/claude/config.json"), second);
+        for (const auto& [rel, text] : c.others) {
+            EXPECT_EQ(home.read(rel), text);
+        }
+    }
 }
 
 TEST(MCPInstaller, InstallsIntoDetectedClientsAndGoesOnAfterAFailure) {
